A valid move list is refused when white space follows a move written in the short form `{"player":0,"column":3}`. A space before the comma, or a closing bracket on its own line, gives "expected ',' or ']'", while the same move with a space inside its braces is accepted. JSON allows that white space, so both texts should parse. Separators should be handled alike for the move list, skipped arrays and objects, so that one of them cannot drift again. When a wrong character follows such white space, the error should point at that character instead of the space.

The fault is in the loop of `Moves`. It has two ways of reading an element. `Compact` takes the short form, and whatever `Compact` refuses goes on to the general code, which expects `{` and reads the members. Each way ends with its own check for a comma or a closing bracket, and those two checks are not the same. The general one calls `SkipSpace` first, and the one after `Compact` does not.

Take the list `[{"player":0,"column":3} ]`, inside an otherwise good text. Today `Compact` accepts the move, and the reader then stands on the space. `Expect(',')` fails, `Expect(']')` fails, and the result is `Malformed("expected ',' or ']'")`. Nothing is wrong with this JSON, because white space is allowed on either side of a comma or bracket.

Now take `[{"player": 0,"column":3} ]`, with one more space after the first colon. `Compact` is meant for moves without inner spaces, so this element goes to the general code. There `SkipSpace` runs after `push_back`, the bracket is found, and the list is accepted. The less tidy text passes and the tidier one fails, which a client author could hardly guess from the message.

The layout that triggers this is an ordinary one. Somebody who writes one short move per line and puts the closing bracket on a line of its own has a newline after the last move. The writers that produce no white space at all never meet the problem, which is probably why it is easy to overlook. `BoardFromFieldState` is what `quadlologic.cpp` calls with the text it receives, so such a text fails there before any board is built.

The smallest cure is one `SkipSpace` call after `Compact`. I do not want to stop there, because the cause is the repetition. The sequence "skip space, comma means continue, closer means done, otherwise malformed" stands in `Members`, twice in `Moves`, and once more in `SkipValue`. That makes four copies of one grammar rule, and one of the four has gone wrong. A further call would repair that copy and leave four copies to keep in step.

So I put the rule in one member template, `List`, which takes the closing character and a callable for one entry. It handles the empty list, skips space before an entry, calls the callable, skips space again, and then decides between comma, closer and error. `Members`, `Moves` and `SkipValue` all use it. The callable has a simple contract: it leaves the reader behind the entry and returns true, or it records an error and returns false. That is the contract `Members` already states for `onKey`.

`Members` keeps its depth test and its signature, so the lambdas passed to it need no change. Its callable reads the key, the colon and then the value through `onKey`. The result of `onKey` can be returned directly, since a false result already meant leaving the loop at once. After a comma the loop still goes straight to another entry, so `{"a":1,}` still fails with "expected a key".

In `Moves` the order of the two attempts remains: `Compact` first, then the general code. When `Compact` succeeds, the callable just returns true, and the general code does the same after its `push_back`. Both therefore arrive at the same separator check, and the difference between them disappears. For the first example, the reader now skips the space, finds `]` and returns success with one move of player 0 in column 3.

The `reserve` call needs some care. Today it comes after the test for an empty list, so `[]` allocates nothing. If I called it before `List`, even an empty list would reserve at least one move. I call it inside the callable under `moves.empty()`, which holds for the first move alone, because every entry that succeeds appends one. The reader stands at the same place as before at that moment, so the reserved amount is the same too.

An alternative is to let `Compact` itself consume the white space behind its closing brace. That would also make the first example pass, but it gives a function for one element a duty that belongs to the list. I prefer to say in its comment that it stops right behind the brace and that `List` deals with what follows. The same comment now speaks of spaces inside a move, since the word "spaces" alone reads as if it covered the case that fails.

In `SkipValue` the array case shrinks to a single call of `List` with a callable that skips one value at `depth + 1`. The depth handed down is the one used now, so the nesting limit applies at the same level. `List` takes no depth argument, because its callers already know theirs. An extra `SkipSpace` before each value runs there now, but `SkipValue` skips space itself, so it has nothing left to do and costs one comparison.

The error texts need attention, because they name the closer. `List` chooses between "expected ',' or '}'" and "expected ',' or ']'" by the closing character, so each kind of list keeps its wording. One detail does change. For `[{"player":0,"column":3} x]` the check fails today with the reader on the space, and afterwards it fails on the `x`. `Malformed` probably reports the reader's position, so the number in the message grows by one here, and it then names the character that is really wrong.

On speed, the short form gains one `SkipSpace` per move and a test of `moves.empty()`. When a comma follows directly, `SkipSpace` probably stops at its first comparison, so I expect this to be negligible. The callables are passed as template parameters, not through `std::function`, so the compiler can inline them. The benchmark in `RulesBench.cpp` is worth running all the same, since this loop handles every move.

A test should pin a short move followed by a space and a comma, by a space and the bracket, and by a newline and the bracket, each compared with the moves from the text without white space. It should also pin that two short moves with only a space between them still fail, and that a comma followed by the bracket still fails. In the latter case the entry callable sees `]` where it wants `{` and reports that `moves[1]` must be an object. The existing test that refuses shortened texts should hold, because `List` returns true only after it has consumed the closing character.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a field shape and a move list, and writes such a state back as JSON. One
- * Reader walks the text once from front to back: Members loops over an object and hands each key
- * to a lambda, which calls the reader for that value or SkipValue. The helpers return false on
- * failure, and the first message recorded is the one the caller gets. BoardFromFieldState then
- * passes a parsed state to Board::FromMoves, so syntax is settled before the rules of the field
- * apply.
+ * Reader walks the text once from front to back: List loops over the entries of an object or an
+ * array and alone deals with the commas and the closing bracket. Members builds on it and hands
+ * each key to a lambda, which calls the reader for that value or SkipValue. The helpers return
+ * false on failure, and the first message recorded is the one the caller gets.
+ * BoardFromFieldState then passes a parsed state to Board::FromMoves, so syntax is settled before
+ * the rules of the field apply.
  */
 #include "rules/FieldState.h"
 
@@ -173,11 +174,7 @@
         // stack whatever the text contains.
         if (depth >= MaxJsonDepth)
             return Error("JSON nested too deeply");
-        SkipSpace();
-        if (Expect('}'))
-            return true;
-        for (;;) {
-            SkipSpace();
+        return List('}', [&] {
             std::string_view key;
             if (!String(&key))
                 return Malformed("expected a key");
@@ -186,16 +183,33 @@
                 return Malformed("expected ':'");
             // On success onKey must leave the reader just behind the value; on failure it must
             // have recorded an error, since none is added here.
-            if (!onKey(key))
+            return onKey(key);
+        });
+    }
+
+    // Walks the entries of an object or array up to and including `close`; the opening bracket
+    // has been read already. onEntry is called with the reader on the first byte of an entry. It
+    // leaves the reader behind that entry, or records an error and returns false.
+    template <class F>
+    bool List(char close, F&& onEntry)
+    {
+        SkipSpace();
+        if (Expect(close))
+            return true;
+        for (;;) {
+            SkipSpace();
+            if (!onEntry())
                 return false;
+            // JSON allows white space here however the entry was read, so onEntry need not care
+            // about it.
             SkipSpace();
-            // After a comma the loop insists on another key, so {"a":1,} fails with "expected a
+            // After a comma the loop insists on another entry, so {"a":1,} fails with "expected a
             // key".
             if (Expect(','))
                 continue;
-            if (Expect('}'))
+            if (Expect(close))
                 return true;
-            return Malformed("expected ',' or '}'");
+            return Malformed(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
         }
     }
 
@@ -204,22 +218,15 @@
         SkipSpace();
         if (!Expect('['))
             return Error("\"moves\" must be an array");
-        SkipSpace();
-        if (Expect(']'))
-            return true;
-        // The shortest compact move takes 23 bytes and its separator one more, so 24 bytes per
-        // move gives enough room for a list in that form without regrowth. Longer forms merely
-        // reserve too much.
-        moves.reserve(static_cast<std::size_t>(_end - _p) / 24 + 1);
-        for (;;) {
-            SkipSpace();
-            if (Compact(moves)) {
-                if (Expect(','))
-                    continue;
-                if (Expect(']'))
-                    return true;
-                return Malformed("expected ',' or ']'");
-            }
+        return List(']', [&] {
+            // True for the first move alone, so an empty list allocates nothing. The shortest
+            // compact move takes 23 bytes and its separator one more, so 24 bytes per move gives
+            // enough room for a list in that form without regrowth. Longer forms merely reserve
+            // too much.
+            if (moves.empty())
+                moves.reserve(static_cast<std::size_t>(_end - _p) / 24 + 1);
+            if (Compact(moves))
+                return true;
             if (!Expect('{'))
                 return Error(fmt::format("moves[{}] must be an object", moves.size()));
             Move move;
@@ -250,17 +257,13 @@
                 return Error(fmt::format("moves[{}].player {} is not 0 or 1", index, move.player));
             }
             moves.push_back(move);
-            SkipSpace();
-            if (Expect(','))
-                continue;
-            if (Expect(']'))
-                return true;
-            return Malformed("expected ',' or ']'");
-        }
+            return true;
+        });
     }
 
     // The form every client sends, {"player":0,"column":12}, read without the general path;
-    // anything else (spaces, other orders, unusual numbers) is left to it.
+    // anything else (spaces inside the move, other orders, unusual numbers) is left to it. Stops
+    // right behind the closing brace; white space and the separator after it are read by List.
     bool Compact(std::vector<Move>& moves)
     {
         static constexpr char Player[] = "{\"player\":";
@@ -520,22 +523,7 @@
             return Malformed("expected a value");
         switch (*_p) {
         case '{': ++_p; return Members([&](std::string_view) { return SkipValue(depth + 1); }, depth + 1);
-        case '[': {
-            ++_p;
-            SkipSpace();
-            if (Expect(']'))
-                return true;
-            for (;;) {
-                if (!SkipValue(depth + 1))
-                    return false;
-                SkipSpace();
-                if (Expect(','))
-                    continue;
-                if (Expect(']'))
-                    return true;
-                return Malformed("expected ',' or ']'");
-            }
-        }
+        case '[': ++_p; return List(']', [&] { return SkipValue(depth + 1); });
         case '"': return String(nullptr) || Malformed("bad string");
         case 't': return Literal("true") || Malformed("bad literal");
         case 'f': return Literal("false") || Malformed("bad literal");
